The warm-check benchmark can only measure folders whose files all lie side by side. The `colliding` and `plain` kinds put every file directly in FOLDER, and `deep` makes none of its files. An unpacked application normally has many small subfolders, and the cost of checking such a tree intact cannot be measured today.

Add a kind called `nested` that makes COUNT files spread over small subfolders two levels down, with the same file names as `plain` so that the two compare. As with the flat kinds, a finished tree should be reused on the next run. The usage line should name all four kinds; it omits `deep` today.

The benchmark builds a folder of COUNT files, writes its list, and times the check of one against the other. The kind argument decides the names. `colliding` and `plain` both produce bare file names, so everything lands in one large directory. `deep` lists names far down a tree, but the `!deep` condition skips making them, so that kind measures the reading of a list and then a folder found damaged.

What is missing is the ordinary case. Record names may contain backslashes, and the unpacker creates parent directories for them, so a cached folder in real use is a tree. A check that succeeds on a tree probably has to open and enumerate each subfolder, and that cost does not appear when one directory holds every file. Somebody changing the check could make it slower per folder, and this program would have no kind that shows it.

I want the new kind to differ from `plain` in one respect only, which is where the files lie. So `NestedNames` starts from `colliding::PlainNames(count)` and puts two folder components in front of each name. The last components are then identical between the two kinds, and a difference in time comes from the folders and the slightly longer paths, not from another style of file name.

For the shape I choose 16 files to a folder and 16 of those folders to an outer folder. Both are constants beside the function. I considered a further command-line argument for the fan-out, but the program insists on exactly four arguments, and a fixed shape keeps results comparable between runs. Two levels are enough to make the check descend more than once, while the paths stay short.

With COUNT 1000, the argument `nested` today matches neither `colliding` nor `deep`, so the selection falls through to `PlainNames` and all 1000 files go directly into FOLDER. With the new selection, the file with index 999 has inner folder 999 / 16 = 62 and outer folder 62 / 16 = 3, so its name begins with `3\14\`. Altogether there are 63 inner folders in 4 outer ones, and the last inner folder holds only 8 files.

Making the files needs a little more than a different name. `Touch` calls `CreateFileW`, which does not create missing parent directories, so the first nested name would end the program with status 2. I add `MakeParentFolders`, which goes through the backslashes of a name from left to right and creates each prefix as a directory. A directory that already exists is expected, since 16 files share it. Any other error is reported on standard error and ends with status 2, in the same way as `Touch`.

The helper is called for every name, not only for nested ones. A flat name contains no backslash, so its loop body never runs and no directory is created. For nested names it repeats two calls per file that mostly find the directory there. That makes the setup slower than it could be, but this happens before the checks are timed, and remembering which folders are done would be extra code for no better measurement.

The reuse test also has to change. `EntriesIn` counts the direct entries of FOLDER, and a subfolder counts as one. For the nested tree of 1000 names it would return 5, namely app.dll and four outer folders, which is never 1001. Every run would then create all the files again, and the check would be timed right after a burst of writes instead of on a folder left alone.

I therefore replace it with `FilesIn`, which counts files and descends into directories. It returns 1001 for that same tree, so the second run keeps it. For a flat folder made by this program the result is what it was before: 1000 files plus app.dll, and no directories. Names that begin with a dot are still skipped, which is also what keeps the recursion out of `.` and `..`. The `continue` in the `do` loop goes on to the `FindNextFileW` condition, so skipping an entry still advances the search.

An interrupted setup is handled too. If half of the tree exists, the count differs from COUNT + 1, the directories already there are accepted, and `CREATE_ALWAYS` lets the existing files be made again. One thing remains for the person running it: the test looks at a number, not at names. A folder made as `plain` and then reused as `nested` with the same COUNT is kept although its names do not match, just as `plain` and `colliding` can already be confused. Each kind needs its own FOLDER, so I leave that rule alone.

The text around the feature needs to follow it. The header comment gets the fourth kind, a description of its layout, and the word files in place of entries, since that is what is counted. The usage message currently offers only `colliding|plain` although `deep` is accepted, so I list all four there. The selection of the other kinds stays as it is, including the fall-through to plain names for a word that is not recognised.

To confirm the behaviour, I would run `nested` twice on a fresh folder with COUNT 1000. The first run should create the tree and the second should leave it untouched, and both should find it intact, provided the check accepts listed names with subfolders, as it must for real bundles. A COUNT of 16 and one of 17 pin down the folder boundary, with one inner folder and then two. One run each of `plain` and `colliding` on folders that already exist should show that they are still reused.

@@ -2,13 +2,16 @@
 // one slot of a hash table, beside plain names of the same count and form
 // (tests/unit/colliding_names.h): bench/cache-check runs it.
 //
-//   bench_cache_check.exe FOLDER COUNT colliding|plain|deep RUNS
+//   bench_cache_check.exe FOLDER COUNT colliding|plain|nested|deep RUNS
 //
 // Makes FOLDER with app.dll and COUNT empty files of that kind (once: a
-// folder already holding COUNT + 1 entries is kept), writes the list beside
-// it, then checks it RUNS times. Output: key=value lines, times in
-// microseconds, the peak of the process's private bytes before and after the
-// checks; verdict=intact when every check found the folder whole. `deep`
+// folder already holding COUNT + 1 files, those in its subfolders counted,
+// is kept), writes the list beside it, then checks it RUNS times. Output:
+// key=value lines, times in microseconds, the peak of the process's private
+// bytes before and after the checks; verdict=intact when every check found
+// the folder whole. `nested` makes the plain names 16 to a folder, and 16 of
+// those folders to a folder in FOLDER, as an unpacked application has many
+// small folders: beside `plain` it tells what the folders cost. `deep`
 // lists COUNT names of 1,023 units, each in 511 folders of its own, and
 // makes none of them: the list is read and sorted whole, and the check then
 // finds the folder damaged at once.
@@ -42,6 +45,18 @@
   CloseHandle(file);
 }
 
+// Makes the folders inside `folder` that `name` lies in, the outermost first;
+// none for a name without a backslash.
+void MakeParentFolders(const std::wstring &folder, const std::wstring &name) {
+  for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+    std::wstring parent = folder + L"\\" + name.substr(0, end);
+    if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      fprintf(stderr, "cannot create a folder: %lu\n", GetLastError());
+      exit(2);
+    }
+  }
+}
+
 size_t PeakPrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
   K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -62,13 +77,33 @@
   return names;
 }
 
-size_t EntriesIn(const std::wstring &folder) {
+// The shape of the `nested` kind.
+constexpr size_t kFilesPerFolder = 16, kFoldersPerFolder = 16;
+
+// The `count` plain names, each in an inner folder of kFilesPerFolder files
+// that lies in an outer folder of kFoldersPerFolder inner ones.
+std::vector<std::wstring> NestedNames(size_t count) {
+  std::vector<std::wstring> names = colliding::PlainNames(count);
+  for (size_t i = 0; i < names.size(); i++) {
+    size_t inner = i / kFilesPerFolder, outer = inner / kFoldersPerFolder;
+    names[i] = std::to_wstring(outer) + L"\\" + std::to_wstring(inner % kFoldersPerFolder) + L"\\" + names[i];
+  }
+  return names;
+}
+
+// The number of files in `folder` and in the folders below it.
+size_t FilesIn(const std::wstring &folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   size_t count = 0;
-  do count += found.cFileName[0] != L'.';
-  while (FindNextFileW(search, &found));
+  do {
+    if (found.cFileName[0] == L'.') continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      count += FilesIn(folder + L"\\" + found.cFileName);
+    else
+      count++;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
 }
@@ -77,15 +112,18 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: bench_cache_check.exe FOLDER COUNT colliding|plain RUNS\n");
+    fprintf(stderr, "usage: bench_cache_check.exe FOLDER COUNT colliding|plain|nested|deep RUNS\n");
     return 2;
   }
   std::wstring folder = argv[1];
   size_t count = wcstoul(argv[2], nullptr, 10);
   bool colliding = wcscmp(argv[3], L"colliding") == 0, deep = wcscmp(argv[3], L"deep") == 0;
+  bool nested = wcscmp(argv[3], L"nested") == 0;
   int runs = _wtoi(argv[4]);
-  std::vector<std::wstring> names =
-      deep ? DeepNames(count) : colliding ? colliding::Names(count) : colliding::PlainNames(count);
+  std::vector<std::wstring> names = deep        ? DeepNames(count)
+                                    : nested    ? NestedNames(count)
+                                    : colliding ? colliding::Names(count)
+                                                : colliding::PlainNames(count);
   if (names.size() != count) {
     fprintf(stderr, "only %zu colliding names\n", names.size());
     return 2;
@@ -93,8 +131,11 @@
   long long made = NowMicroseconds();
   CreateDirectoryW(folder.c_str(), nullptr);
   Touch(folder + L"\\app.dll");
-  if (!deep && EntriesIn(folder) != count + 1)
-    for (const std::wstring &name : names) Touch(folder + L"\\" + name);
+  if (!deep && FilesIn(folder) != count + 1)
+    for (const std::wstring &name : names) {
+      MakeParentFolders(folder, name);
+      Touch(folder + L"\\" + name);
+    }
   made = NowMicroseconds() - made;
   // Not FOLDER.files: the writer stages the list under that name.
   std::wstring list = folder + L".list";
